In screen-saver mode the application shows no box and puts the message text into the error log instead. If that text holds a single character beyond Latin-1, such as a curly apostrophe, an ellipsis or a Cyrillic letter, the log gets an empty text, so the one trace of the failure is lost. The logged message should always keep its Latin-1 part. Common typographic characters should appear in a plain spelling, and other characters in a form that still identifies them. Messages wholly in Latin-1 must be logged exactly as today, and the answer of a box stays 1.

In screen-saver mode both the wide ShowFatalError and the wide ShowMessageBox skip the box and hand their text to LogScreenSaverError. The log takes a narrow string, so both convert with WStringToString first. That conversion is all or nothing: characters up to U+00FF become their byte, but if any character lies above that, the whole result is the empty string. That is a reasonable contract for a helper whose caller wants to know whether a text fits Latin-1. It is a poor one for an error report that nobody sees anywhere else.

The consequence is easy to trace. A fatal error worded L"Can\u2019t open the file" has one character outside Latin-1, the curly apostrophe. WStringToString answers "", and LogScreenSaverError receives "". The log then records that something happened but not what it was. With a straight apostrophe the same message arrives complete, so whether the report survives depends on punctuation.

Such texts are not exotic in this program. Wide text is the native form of both functions, and CUserManager passes ShowMessageBox a text converted from UTF-8, which can hold any character at all. Translated wording and file names are the other likely sources. Screen-saver mode is also where the log matters most, because no box is shown there and the log line is the only thing left to read afterwards.

I leave WStringToString alone. Its empty result is documented, and other code probably uses it as a test of whether a text fits. The need belongs to these two places, which want the best narrow rendering available and have no use for a failure signal. A file-local function, ScreenSaverLogText, can therefore produce that rendering, and nothing has to be declared elsewhere.

The obvious alternative is Utf16ToUtf8, which the file already has at hand for the boxes. It would keep every character readable in a UTF-8 viewer, but it also turns an é, which is the single byte 0xE9 in the log today, into two bytes. A log that already holds earlier Latin-1 lines would then mix two encodings. Using UTF-8 only for the lines that need it would give the same mixture. The log's narrow text is Latin-1 so far, so I keep it that way and spell the remaining characters in ASCII.

The other candidate is a "?" for each character that does not fit, which is how the clipboard text is treated. That is fine for one stray symbol, but a message written entirely in Cyrillic would become a row of question marks and be as useless as the empty line. I prefer to write the code point, as in <U+0416>. It is clumsy to read, but it loses nothing, and someone investigating can look the characters up or convert them back.

Typographic punctuation deserves better than a code point, because it is the most likely reason for an otherwise plain English message to leave Latin-1. A small table gives the dashes, curly quotes, bullet, ellipsis, euro sign and trade mark sign their customary ASCII spellings. The apostrophe example then logs as "Can't open the file". I keep the table short on purpose: it covers what word processors and translators insert, and everything else takes the general form.

For a text without such punctuation, take L"\u0424\u0430\u0439\u043B 7". Today the log receives "". With the new rendering it receives "<U+0424><U+0430><U+0439><U+043B> 7". The digit, and by the same rule any Latin-1 file name or number inside a foreign sentence, stays legible, and that is often the part that identifies the failure.

The program's wide text consists of UTF-16 code units, so a character beyond U+FFFF arrives as two surrogates. Marking each half separately would print two numbers that name no character, so the loop first joins a valid pair into one code point. The units 0xD83D and 0xDE00 come out as <U+1F600>. A high surrogate at the end of the text, or one not followed by a low surrogate, is marked with its own value, and so is a lone low surrogate. The check against the end of the text comes before the second unit is read. Where wchar_t is 32 bits wide, a single unit above U+FFFF passes through unchanged and gets the same mark.

Compatibility rests on one branch. A code point up to 0xFF is appended as its byte, which is exactly what WStringToString does with it, so a text wholly in Latin-1 gives an identical string, line breaks included. Narrow messages reach this code widened by StringToWString, where every byte becomes a character of the same value, so they come back byte for byte. An empty text still gives an empty string. The return value 1 in ShowMessageBox and the early return in ShowFatalError are not touched.

One small ambiguity remains: a message that literally contains the characters <U+0416> looks the same as a marked one. Escaping the angle bracket would change how existing Latin-1 messages are logged, which is worse than a coincidence that hardly occurs in an error text. I accept it. The buffer for one mark has 16 characters, and even a full 32-bit value needs only 12 plus the terminating zero.

A test should run the application in screen-saver mode and compare what is logged through both functions. It should pin down a Latin-1 text with an é staying the same bytes, a curly apostrophe becoming a straight one, an ellipsis becoming three dots, a Cyrillic word becoming marks, a surrogate pair becoming one mark, and a lone high surrogate at the end of a text. It should also confirm that ShowMessageBox still answers 1 in these cases.

@@ -1,4 +1,5 @@
-// Message boxes, and the file check that demos record.
+// Message boxes, their wording in the screen-saver error log, and the file check that
+// demos record.
 #include "DudiAppBase.h"
 
 #include "DemoCommand.h"
@@ -13,10 +14,83 @@
 #include "platform/window/Window.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace Dudi
 {
+
+namespace
+{
+
+// A typographic character beyond Latin-1 and its customary spelling in ASCII.
+struct PlainSpelling
+{
+    uint32_t codePoint;
+    const char* text;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},    // (the right one is also the apostrophe)
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "(TM)"}, // trade mark sign
+};
+
+// The code point at the index, which moves past it. A surrogate pair is one code point;
+// an unpaired surrogate stands for itself.
+uint32_t TakeCodePoint(const std::wstring& text, size_t& index)
+{
+    const uint32_t first = static_cast<uint32_t>(text[index++]);
+    if (first < 0xD800 || first > 0xDBFF || index == text.size())
+        return first;
+    const uint32_t second = static_cast<uint32_t>(text[index]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The ASCII spelling of a character beyond Latin-1: the customary one, or "<U+0416>".
+std::string SpellInAscii(uint32_t codePoint)
+{
+    for (const PlainSpelling& spelling : kPlainSpellings)
+    {
+        if (spelling.codePoint == codePoint)
+            return spelling.text;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(codePoint));
+    return mark;
+}
+
+// The text as the error log of screen-saver mode takes it: Latin-1 characters as their
+// bytes, the others spelled in ASCII, so that none of them costs the whole message.
+std::string ScreenSaverLogText(const std::wstring& text)
+{
+    std::string logged;
+    logged.reserve(text.size());
+    for (size_t index = 0; index < text.size();)
+    {
+        const uint32_t codePoint = TakeCodePoint(text, index);
+        if (codePoint <= 0xFF)
+            logged += static_cast<char>(codePoint);
+        else
+            logged += SpellInAscii(codePoint);
+    }
+    return logged;
+}
+
+} // namespace
 
 bool DudiAppBase::OnPrimaryThread() const
 {
@@ -56,7 +130,7 @@
 {
     if (mScreenSaverMode)
     {
-        LogScreenSaverError(WStringToString(text));
+        LogScreenSaverError(ScreenSaverLogText(text));
         return;
     }
     // Boxes are the primary thread's: errors of the loading work wait for its end.
@@ -79,7 +153,7 @@
 {
     if (mScreenSaverMode)
     {
-        LogScreenSaverError(WStringToString(text));
+        LogScreenSaverError(ScreenSaverLogText(text));
         return 1;
     }
     platform::MessageBoxes& boxes = platform::GetMessageBoxes();
